JsonWriter promises one JSON object on one line with its control characters escaped, but quote keeps that promise only for single-byte characters. U+0080 to U+009F, which include the next-line control U+0085, and the separators U+2028 and U+2029 go out raw. A name or message containing U+0085, U+2028 or U+2029 can therefore be split by a reader that follows Unicode line breaks. Please have these characters written as four-digit hexadecimal escapes in names and in string values. The parsed strings must stay the same, and other text must be written exactly as today.

The class comment of JsonWriter makes two promises: the object stands on one line, and strings have their control characters escaped. The quote function is where both must hold, because names and string values both pass through it. I compare what it does for one-byte characters with what it does for longer ones, since the two take separate paths.

For a byte below 0x80, quote has short escapes for the quote, the backslash and five common controls. Its default branch writes a hexadecimal escape when the byte is below 0x20 or equal to 0x7F. So the ASCII range is complete. A vertical tab becomes \u000b and DEL becomes \u007f, and neither reaches the output raw.

For a byte of 0x80 or more, quote asks only whether a well-formed sequence starts there. If sequenceLength returns 0, one replacement character is written and one byte is skipped. Otherwise the bytes are copied unchanged. Nobody looks at which character those bytes encode, and that is the cause of the problem: the decision to escape is made per byte, while some control characters take two bytes in UTF-8.

The characters that slip through form a small set. U+0080 to U+009F are control characters just as those below U+0020 are, and U+0085 among them means next line. U+2028 and U+2029 are not control characters, but Unicode defines them as the line separator and the paragraph separator. JSON permits all of them raw inside a string, so the present output is still valid JSON. It fails the narrower promise of one line with controls escaped.

Take the value made of A, the bytes C2 85, and B. Under the present code, C2 is not below 0x80, sequenceLength returns 2, and both bytes are appended as they are, so a raw U+0085 sits between A and B. A reader that splits its input at Unicode line boundaries gets two fragments, and neither of them parses. With the new code the same value gives A\u0085B between its quotes, which is plain ASCII and parses back to the same three characters.

The second example is the lone character U+2028, encoded as E2 80 A8. Today those three bytes are copied between the quotes. In the new code the lead byte contributes 0x2000, the middle byte contributes 0 and the last one contributes 0x28. The sum is 0x2028, and the output is \u2028 between quotes. By contrast, C3 A9 decodes to 0xE9, which is in no escaped range, so those two bytes are still copied untouched.

To decide by character, quote needs the code point as well as the length. I could leave sequenceLength alone and compare byte patterns in quote, for example C2 followed by anything up to 9F, and E2 80 followed by A8 or A9. That is short, but it hides the rule inside encoded bytes and states it apart from the ASCII rule. I prefer to have the validating function return the code point too, since it has already examined every byte that goes into it.

So sequenceLength becomes sequenceAt and returns a small Sequence with a length and a code point. A length of 0 keeps its meaning that no well-formed sequence starts here. The function sits in the unnamed namespace, so no other file can depend on its old name or return type. The bounds and the checks for overlong forms, surrogates and values past U+10FFFF keep their conditions; only what is returned differs. The payload bits are read after those checks have passed, so a truncated sequence is never decoded.

The rule itself then fits into one predicate, needsEscape, which both paths of quote use. It accepts values below 0x20, the unbroken run from 0x7F to 0x9F, and the two separators. For a byte below 0x80 this reduces to exactly the present condition, below 0x20 or equal to 0x7F, so the ASCII path decides as it does now. The short escapes come earlier in the switch and keep priority, so a newline is still \n and does not become \u000a.

The present escape writes a fixed \u00 and two hexadecimal digits, which cannot express U+2028. A helper that writes four digits from the code point covers both cases. For DEL it yields 0, 0, 7 and f, the same text as before, and the digits remain lower case. Four digits are enough because the largest value that needsEscape accepts is 0x2029, so no surrogate pair is ever needed. I want that limit stated beside the helper, in case someone widens the predicate later.

Broken input needs some care, because a stray byte 85 is not the character U+0085. On its own it starts no sequence, so it still becomes U+FFFD, and only the pair C2 85 becomes the escape. The replacement branch still advances by one byte, so E2 82 41 still gives two replacement characters and then A. The new branch must advance by the whole sequence length. If it moved by one byte, the continuation bytes would be treated as broken text and would add spurious replacement characters.

Callers do not have to change. BoardRatsNest builds its object of nets by calling JsonWriter::quote on each net name directly, so its names get the same treatment as those written through field. DesignLoad passes its error message to field as a string value, which is covered as well. A consumer that parses the JSON receives the same strings as before. Only one that compares raw output text would notice a difference, and only when one of these characters is present.

I considered escaping everything outside ASCII, which would also guarantee one line. It would change the output for every accented or non-Latin name, make it longer and harder to read, and require surrogate pairs for characters above U+FFFF. The need is limited to controls and line separators, so ordinary text should stay as it is. The comment at the top of the file says that quote works byte by byte, which would then be true only of the repair, so it has to be reworded too.

A test should pin down the borders of the rule. C2 80, C2 85 and C2 9F should come out as \u0080, \u0085 and \u009f, while C2 A0 stays raw. E2 80 A8 and E2 80 A9 should be escaped, while their neighbours E2 80 A7 and E2 80 AA stay raw. A four-byte character such as F0 9F 98 80 should pass through unchanged, and a lone 85 should still give U+FFFD. One case with ordinary text directly after an escaped character would confirm that the whole sequence is consumed.

@@ -1,8 +1,11 @@
 /*
  * Appends fields to a JSON object kept open in text_, which starts as a lone brace. The field
  * overloads first call key, which writes the separating comma, the quoted name and the colon, and
- * then append their value. Names and string values both pass through quote, which escapes and
- * repairs them byte by byte. Duplicate names are not detected: both would be written.
+ * then append their value. Names and string values both pass through quote, which repairs broken
+ * UTF-8 byte by byte and decides by code point what to escape: besides the quote and the backslash
+ * these are the control characters and the Unicode line and paragraph separators, so that the
+ * object stays on one line for every reader. Duplicate names are not detected: both would be
+ * written.
  */
 #include "tools/boardtool/JsonWriter.h"
 
@@ -14,38 +17,74 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when none
+// A UTF-8 sequence: its length in bytes and the code point it encodes. With
+// a length of 0 there is no sequence and the code point means nothing.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at text[i], of length 0 when none
 // starts there (overlong forms, surrogates and values beyond U+10FFFF are
 // not well-formed).
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+Sequence sequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
     const std::size_t left = text.size() - i;
     // Checks the bound before reading, so a sequence cut off by the end of the text is rejected.
     const auto continuation = [&](std::size_t k) { return k < text.size() && (byte(k) & 0xC0) == 0x80; };
+    // The six bits a continuation byte adds to the code point. Only called once the byte has been
+    // checked.
+    const auto payload = [&](std::size_t k) { return static_cast<char32_t>(byte(k) & 0x3F); };
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of values below
     // 0x80.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return left >= 2 && continuation(i + 1) ? 2 : 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        if (left < 2 || !continuation(i + 1)) return {};
+        const auto lead = static_cast<char32_t>(b0 & 0x1F);
+        return {2, (lead << 6) | payload(i + 1)};
+    }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3 || !continuation(i + 1) || !continuation(i + 2)) return 0;
+        if (left < 3 || !continuation(i + 1) || !continuation(i + 2)) return {};
         const unsigned char b1 = byte(i + 1);
         // After E0 a second byte below A0 would encode a value under U+0800, which fits in two
         // bytes.
-        if (b0 == 0xE0 && b1 < 0xA0) return 0;
+        if (b0 == 0xE0 && b1 < 0xA0) return {};
         // ED A0 is where the surrogates begin, at U+D800.
-        if (b0 == 0xED && b1 >= 0xA0) return 0;
-        return 3;
+        if (b0 == 0xED && b1 >= 0xA0) return {};
+        const auto lead = static_cast<char32_t>(b0 & 0x0F);
+        return {3, (lead << 12) | (payload(i + 1) << 6) | payload(i + 2)};
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4 || !continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) return 0;
+        if (left < 4 || !continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) return {};
         const unsigned char b1 = byte(i + 1);
-        if (b0 == 0xF0 && b1 < 0x90) return 0;
+        if (b0 == 0xF0 && b1 < 0x90) return {};
         // F4 8F BF BF is U+10FFFF, the last code point, so a second byte of 90 or more goes past
         // it.
-        if (b0 == 0xF4 && b1 >= 0x90) return 0;
-        return 4;
+        if (b0 == 0xF4 && b1 >= 0x90) return {};
+        const auto lead = static_cast<char32_t>(b0 & 0x07);
+        return {4, (lead << 18) | (payload(i + 1) << 12) | (payload(i + 2) << 6) | payload(i + 3)};
     }
-    return 0;
+    return {};
+}
+
+// Whether a code point is written as a hexadecimal escape. JSON demands that only below U+0020;
+// the others are control characters too, or would end the line for a reader that follows the
+// Unicode line breaks.
+bool needsEscape(char32_t codePoint) {
+    if (codePoint < 0x20) return true;
+    // DEL and the controls U+0080 to U+009F follow each other without a gap. U+0085, next line, is
+    // one of them.
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Four digits hold values up to U+FFFF. That is enough for all that needsEscape accepts; anything
+// higher would have to be written as a surrogate pair.
+void appendEscape(std::string& out, char32_t codePoint) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(codePoint >> shift) & 15];
 }
 
 void appendInteger(std::string& out, std::int64_t value) {
@@ -59,7 +98,6 @@
 } // namespace
 
 std::string JsonWriter::quote(std::string_view value) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < value.size();) {
         const auto c = static_cast<unsigned char>(value[i]);
@@ -73,10 +111,8 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
+                if (needsEscape(c)) {
+                    appendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -84,16 +120,20 @@
             ++i;
             continue;
         }
-        const std::size_t length = sequenceLength(value, i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(value, i);
+        if (sequence.length == 0) {
             // Just one byte is skipped, so that good text right after a broken sequence survives:
             // E2 82 41 gives two replacement characters and then A.
             out += "\xEF\xBF\xBD";
             ++i;
+            continue;
+        }
+        if (needsEscape(sequence.codePoint)) {
+            appendEscape(out, sequence.codePoint);
         } else {
-            out.append(value.substr(i, length));
-            i += length;
+            out.append(value.substr(i, sequence.length));
         }
+        i += sequence.length;
     }
     out += '"';
     return out;
